The range writer's tests say almost nothing about a file that is handed over uncommitted and put in place by the caller. Today such a write is checked when it fails at the final flush, but not when it succeeds. Please cover the successful route: the image is complete, the file is held under its scratch name, the previous file stays until the new one takes its name, and a file that cannot take its name is deleted. Cancelled, failed, short-read, long and Undo-during-write cases should be checked on this route too, because callers rely on it to keep existing files safe.

`writeRange` has two ways to finish a file. Without its last argument, it commits the scratch file and gives it the destination's name. With an `UncommittedFile`, it stops earlier and hands over an open file and its scratch path, and the caller then calls `file.sync()` and `putInPlace`. The tests around the places I want to change nearly all take the first way.

The comment about the file-size limit says that the final-flush failure is tested "with and without the commit", so the second way is covered there, but only as a failure. Nothing in these places takes a handed-over file through to its final name. If `putInPlace` left the scratch file behind, or refused every rename, the checks here would still pass.

The contract in the header is precise enough to test. The handed-over file is complete, open and held under a scratch name beside the destination. `putInPlace` renames it over the destination and closes it, or returns false with the file deleted. I can assert each of those points without knowing how the writer is built inside.

I considered running every existing test twice through a parameter for the route. That fits badly, because some tests compare exact caption lists or message counts, and the clipboard has no second route at all. A small helper, `writeHandedOver`, does what a caller does: write, sync, put in place. It lets the existing tests compare the second route with expectations they have already built, and the states in between get tests of their own.

The cancellation test needs `scratchFiles`, which is defined further down, so I move that helper up beside the other one. It currently stands between the file-size-limit comment and the tests, which leaves the comment attached to the wrong thing. I put the comment directly above `AFileThatFailsAtTheFinalFlushIsReported`, the test it describes.

The main new test starts with a file of 1000 frames under the destination's name, which is 4044 bytes. It then hands over frames 50 to 299 with 4 silent frames, so the new image is 44 + 254 * 4 = 1060 bytes. Under the present lines this sequence is never exercised. Under the new ones the destination must still hold its 4044 bytes after the handover and after the sync, and exactly the 1060-byte image after `putInPlace`. Going from a longer file to a shorter one also shows that the old file is replaced, not overwritten in part.

In the same test I record an edit of frames 100 to 109 before the handover and undo it afterwards. The handed-over image must keep the value 1234 in those frames, because it is a copy of what the overlay showed when it was written. I read the file only after `sync()`, since the contract promises committed bytes at that point.

"Held" needs its own check. Opening a document clears away scratch files that a killed run left, so a live scratch file has to be distinguishable from an abandoned one, and the lock is probably what does that. The test opens the scratch path a second time and expects `tryLock()` to return false. I open it as `ReadWrite`, so that the answer cannot depend on whether a read-only handle may take the lock. This does assume that the temporary directory supports advisory locks.

I also expect `scratchFiles` to return 1 while the file is handed over. In the existing tests the helper is compared only with 0, and a helper that looked for the wrong name pattern would satisfy that as well. A positive count makes the zero checks meaningful.

For a rename that fails, I create a folder under the destination's name after the handover. Creating it beforehand would be ambiguous, because `writeRange` may refuse such a destination itself and then `putInPlace` would never run. The test expects false, no scratch file, and the folder with its contents intact. It then removes the folder and writes again, to show that the failure leaves nothing in the way.

The handover also allows several files to be pending at once, with the commit on another thread. I hand over three tracks of 300 frames with 0, 1 and 2 silent frames after them, sync them all from one `std::async` task, and put them in place in reverse order. For the middle track the expected file is 44 + 301 * 4 = 1248 bytes. The scratch count has to go from 3 to 2, 1 and 0, which shows that placing one file leaves the others alone. This is the reason for including `<future>`.

The existing failure cases get the second route where the outcome is certain. A write cancelled at the first pump must return false, leave no scratch file and add no message. With the size limit at 100 bytes, a 444-byte image must fail and the previous file must survive. A document cut short must give the same "Failed to write to" text. I clear the messages before that last call, so the comparison still expects exactly one text.

The long range matters because a second thread writes through handles of its own. The file handed over must therefore hold both halves once the caller has synced its single handle, so I compare it with the same expected image as the committed file. In the Undo test, the handed-over write runs while `onPump` is still set, so `undone` must still be 0 after it.

I leave one question out on purpose. I do not assert which progress captions the uncommitted route shows, because the contract does not say whether they match the committed route. The existing checks keep their conditions, and no production code needs to change. The new checks rest on the documented contract, so they should pass with the writer as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "document/wav_format.h"
@@ -40,6 +41,23 @@
     v.push_back(static_cast<int16_t>(-i));
   }
   return v;
+}
+
+// How many scratch files of the writer stand in `dir`.
+int scratchFiles(const fs::path& dir) {
+  int n = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
+  return n;
+}
+
+// The route of a caller that commits the file itself: takes it over uncommitted, commits it
+// and puts it in place.
+bool writeHandedOver(WaveFile& doc, const std::string& destination, int32_t first, int32_t extra,
+                     int32_t last) {
+  UncommittedFile written;
+  return writeRange(doc, destination, first, extra, last, &written) && written.file.sync() &&
+         putInPlace(written, destination);
 }
 
 TEST(RangeWriter, ClipboardImageHoldsTheRangeWithTheOverlayAndSilence) {
@@ -77,6 +95,12 @@
   EXPECT_EQ(fx.host.progressCaptions, (std::vector<std::string>{" part.wav:", " Updating:"}));
   EXPECT_EQ(fx.doc->interps.size(), 1u);  // the document keeps its edit
   EXPECT_EQ(fx.read(15, 15, false), (std::vector<int16_t>{15, -15}));
+
+  // A file handed over uncommitted comes out the same.
+  const std::string handed = fx.dir.file("handed.wav");
+  ASSERT_TRUE(writeHandedOver(*fx.doc, handed, 5, 0, 30));
+  EXPECT_EQ(fileBytes(handed), expectedImage(want, 48000));
+  EXPECT_EQ(fx.doc->interps.size(), 1u);
 }
 
 TEST(RangeWriter, NamesWithForbiddenCharactersAreRefusedUntouched) {
@@ -112,6 +136,16 @@
   EXPECT_FALSE(writeRange(*fx.doc, out, 0, 0, 99999));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(fx.host.messages.size(), 1u);  // Cancel is not an error
+  EXPECT_EQ(scratchFiles(fx.dir.path()), 0);
+
+  // The same when the caller was to commit the file.
+  fx.host.pumps = 0;
+  fx.host.cancelAtPump = 1;
+  UncommittedFile written;
+  EXPECT_FALSE(writeRange(*fx.doc, out, 0, 0, 99999, &written));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(scratchFiles(fx.dir.path()), 0);
+  EXPECT_EQ(fx.host.messages.size(), 1u);
 
   fx.host.pumps = 0;
   fx.host.cancelAtPump = 1;
@@ -139,6 +173,10 @@
     for (int32_t f = 100 * k; f <= 100 * k + 9; ++f) want[2 * static_cast<size_t>(f)] = 1234;
   EXPECT_EQ(fileBytes(out), expectedImage(want, 44100));
   EXPECT_EQ(fx.host.clipWave, expectedImage(want, 44100));
+  const std::string handed = fx.dir.file("handed.wav");
+  ASSERT_TRUE(writeHandedOver(*fx.doc, handed, 0, 0, 999));
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(fileBytes(handed), expectedImage(want, 44100));
   fx.host.onPump = nullptr;
   EXPECT_TRUE(fx.doc->Undo());  // and allowed again afterwards
 }
@@ -164,15 +202,6 @@
   EXPECT_EQ(fx.host.messages.size(), geteuid() != 0 ? 2u : 1u);
 }
 
-// The file-size limit lets every buffered write succeed and fails the last flush, as a full
-// disk can: the file is gone, so the user must be told, with and without the commit.
-int scratchFiles(const fs::path& dir) {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++n;
-  return n;
-}
-
 // A write that fails keeps the file that had the name before, whole.
 TEST(RangeWriter, AFailedWriteLeavesThePreviousFileUnderTheName) {
   DocFixture fx;
@@ -183,6 +212,8 @@
   {
     const FileSizeLimit limit(100);
     EXPECT_FALSE(writeRange(*fx.doc, out, 0, 0, 99));
+    UncommittedFile written;
+    EXPECT_FALSE(writeRange(*fx.doc, out, 0, 0, 99, &written));
   }
   EXPECT_EQ(readFileBytes(out), before);
   EXPECT_EQ(scratchFiles(fx.dir.path()), 0);
@@ -190,6 +221,112 @@
   EXPECT_EQ(fs::file_size(out), 444u);
 }
 
+// What is handed over uncommitted is the whole image, held beside the destination so that
+// nobody takes it for the leftover of a killed run. The previous file keeps the name until
+// putInPlace.
+TEST(RangeWriter, AHandedOverFileIsHeldUnderItsScratchNameUntilPutInPlace) {
+  DocFixture fx;
+  fx.open(WavBuilder().staircase(1000));
+  const std::string out = fx.dir.file("track.wav");
+  ASSERT_TRUE(writeRange(*fx.doc, out, 0, 0, 999));
+  const std::vector<uint8_t> before = fileBytes(out);
+
+  fx.block(100, 109, 0, [](int32_t) { return 1234; });
+  fx.doc->CommitEdit(1, "Interpolate");
+  UncommittedFile written;
+  ASSERT_TRUE(writeRange(*fx.doc, out, 50, 4, 299, &written));
+  const std::string scratch = written.path;
+  EXPECT_TRUE(written.file.isOpen());
+  EXPECT_NE(scratch, out);
+  EXPECT_EQ(fs::path(scratch).parent_path(), fx.dir.path());
+  EXPECT_EQ(scratchFiles(fx.dir.path()), 1);
+  EXPECT_EQ(fileBytes(out), before);
+  {
+    BinaryFile other(scratch, BinaryFile::Mode::ReadWrite);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(other.tryLock());
+  }
+
+  // The image is a copy: an Undo after the handover does not reach it.
+  EXPECT_TRUE(fx.doc->Undo());
+  std::vector<int16_t> want = staircase(50, 299);
+  for (int32_t f = 100; f <= 109; ++f) want[2 * static_cast<size_t>(f - 50)] = 1234;
+  want.insert(want.end(), 8, 0);
+  ASSERT_TRUE(written.file.sync());
+  EXPECT_EQ(fileBytes(scratch), expectedImage(want, 44100));
+  EXPECT_EQ(fileBytes(out), before);
+
+  ASSERT_TRUE(putInPlace(written, out));
+  EXPECT_FALSE(written.file.isOpen());
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(scratchFiles(fx.dir.path()), 0);
+  EXPECT_EQ(fileBytes(out), expectedImage(want, 44100));
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+// A folder that takes the name after the handover cannot be renamed over: the scratch file
+// goes, the folder stays.
+TEST(RangeWriter, AHandedOverFileThatCannotTakeItsNameIsDeleted) {
+  DocFixture fx;
+  fx.open(WavBuilder().staircase(100));
+  const std::string out = fx.dir.file("taken.wav");
+  UncommittedFile written;
+  ASSERT_TRUE(writeRange(*fx.doc, out, 0, 0, 9, &written));
+  const std::string scratch = written.path;
+  ASSERT_TRUE(written.file.sync());
+
+  const fs::path inside = fs::path(out) / "inside.bin";
+  const std::vector<uint8_t> content = {1, 2, 3};
+  fs::create_directory(out);
+  writeFileBytes(inside, content);
+  EXPECT_FALSE(putInPlace(written, out));
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_EQ(scratchFiles(fx.dir.path()), 0);
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(readFileBytes(inside), content);
+
+  // Once the name is free the same range can be written there.
+  fs::remove_all(out);
+  ASSERT_TRUE(writeHandedOver(*fx.doc, out, 0, 0, 9));
+  EXPECT_EQ(fileBytes(out), expectedImage(staircase(0, 9), 44100));
+}
+
+// Several files may wait for their commit at once, and another thread may do it; each then
+// takes its own name, whatever the order.
+TEST(RangeWriter, SeveralHandedOverFilesAreCommittedLaterByAnotherThread) {
+  DocFixture fx;
+  fx.open(WavBuilder().staircase(900));
+  std::vector<UncommittedFile> written(3);
+  std::vector<std::string> outs;
+  for (int32_t k = 0; k < 3; ++k) {
+    outs.push_back(fx.dir.file("track" + std::to_string(k) + ".wav"));
+    ASSERT_TRUE(writeRange(*fx.doc, outs.back(), 300 * k, k, 300 * k + 299,
+                           &written[static_cast<size_t>(k)]))
+        << k;
+  }
+  for (const std::string& out : outs) EXPECT_FALSE(fs::exists(out)) << out;
+  EXPECT_EQ(scratchFiles(fx.dir.path()), 3);
+
+  auto committed = std::async(std::launch::async, [&written] {
+    bool all = true;
+    for (UncommittedFile& w : written) all = w.file.sync() && all;
+    return all;
+  });
+  ASSERT_TRUE(committed.get());
+
+  for (int32_t k = 2; k >= 0; --k) {
+    const std::string& out = outs[static_cast<size_t>(k)];
+    ASSERT_TRUE(putInPlace(written[static_cast<size_t>(k)], out)) << k;
+    EXPECT_EQ(scratchFiles(fx.dir.path()), k);
+    std::vector<int16_t> want = staircase(300 * k, 300 * k + 299);
+    want.insert(want.end(), static_cast<size_t>(2 * k), 0);
+    EXPECT_EQ(fileBytes(out), expectedImage(want, 44100)) << k;
+  }
+  EXPECT_TRUE(fx.host.messages.empty());
+}
+
+// The file-size limit lets every buffered write succeed and fails the last flush, as a full
+// disk can: the file is gone, so the user must be told, with and without the commit.
 TEST(RangeWriter, AFileThatFailsAtTheFinalFlushIsReported) {
   DocFixture fx;
   fx.open(WavBuilder().staircase(100));
@@ -227,6 +364,14 @@
     EXPECT_FALSE(writeRange(*fx.doc, out, 0, 0, kept == 100'000 ? 599'999 : frames - 1)) << kept;
     EXPECT_FALSE(fs::exists(out)) << kept;
     EXPECT_EQ(fx.host.texts(), std::vector<std::string>{"Failed to write to " + out}) << kept;
+
+    // Nor is a short file handed over for the caller to commit.
+    fx.host.messages.clear();
+    UncommittedFile written;
+    EXPECT_FALSE(writeRange(*fx.doc, out, 0, 0, kept == 100'000 ? 599'999 : frames - 1, &written))
+        << kept;
+    EXPECT_EQ(scratchFiles(fx.dir.path()), 0) << kept;
+    EXPECT_EQ(fx.host.texts(), std::vector<std::string>(1, "Failed to write to " + out)) << kept;
   }
   fx.host.messages.clear();
   EXPECT_FALSE(writeRange(*fx.doc, "", 0, 0, 599'999));
@@ -253,6 +398,12 @@
   EXPECT_TRUE(fx.host.messages.empty());
   EXPECT_EQ(fx.host.progressValues.back(), 100);
 
+  // Handed over uncommitted, the file holds both threads' halves once the caller commits it.
+  const std::string handed = fx.dir.file("handed.wav");
+  ASSERT_TRUE(writeHandedOver(*fx.doc, handed, 3, 11, frames - 1));
+  EXPECT_TRUE(fileBytes(handed) == expectedImage(want, 44100));
+  EXPECT_TRUE(fx.host.messages.empty());
+
   // A cancelled write leaves the file that had the name before, and no scratch file.
   const std::vector<uint8_t> before = fileBytes(out);
   for (int pump = 1; pump <= 3; ++pump) {
